In a segment font, display lines lose their column alignment as soon as they contain a character that the font has no glyph for, such as a percent sign in a digits-only face. Qt then takes the glyph from some other font at that font's own width, so whatever follows it shifts and the measured size of the text changes with it. Such a character should take the same room as a digit, as a blank and a '!' already do, and stay legible without spilling into its neighbours. Text whose characters the segment font does have must look and measure as it does today.

In segment mode the widget exists to keep the columns of display lines in line. At present it does so for two characters. `measuredLike` replaces a blank and a '!' with a digit before measuring, and `drawLine` gives each of the two a `cell` as wide as '0'. Every other character goes into a run that is drawn and advanced with the segment font's metrics.

That works as long as the segment font has a glyph for each character in the run. When it has none, Qt merges in a glyph from another family, both in `painter.drawText` and in `horizontalAdvance`. The glyph arrives with its own width, which need not have anything to do with the width of a digit. Measuring and drawing still agree with each other, but the line no longer agrees with the line above it.

Take a digit width of 12 pixels and a percent sign that Qt finds in another font at 17 pixels. Under the present lines "500" measures 36 and "50%" measures 41, and a digit after the percent sign starts 5 pixels too far right. With the new lines the percent sign is measured as '0', so both strings measure 36, and `drawLine` advances by 12 after it. "5!" measures 24 before and after, because '!' already has its cell.

The need is therefore one rule for what gets a cell, used in both measuring and drawing. I put it in a helper, `cellLength`, which says how many `QChar`s at a position form a cell, or 0 if the segment font draws the character itself. `measuredLike` and the loop in `drawLine` both ask it, so they cannot drift apart. Extending the two `replace` calls with a list of further characters would be shorter, but the list would depend on the particular segment font and would have to be repeated in the drawing loop.

The question of whether a font has a glyph needs some care. `QFontMetrics::inFont` looks like the obvious call, but it takes the fallback fonts into account, so it can answer yes for exactly the characters that cause the trouble. `QRawFont::fromFont` gives the primary font, and its `supportsCharacter` answers for that font alone. If no valid raw font comes back, the helper treats the character as drawable, so the text falls back to today's handling instead of being put entirely into cells.

Some characters have to stay out of the rule. `textExtent` hands the whole text to `measuredLike`, line breaks included, and a font normally has no glyph for '\n'. Turning it into a digit would join the lines and wreck the height. I therefore leave anything that `QChar::isPrint` rejects as it is. A combining mark does not start a cell either, because it belongs to the character before it. When that character is one the font lacks, the marks after it join its cell, so the accent is drawn together with its letter.

Characters outside the basic plane occupy two `QChar`s. The helper combines the surrogate pair before it asks the font, and returns a length of 2 if the glyph is missing, so the pair takes one cell and not two. If the font does have the glyph, the loop steps past the high surrogate and then meets the low one alone. That is not printable, so it stays in the run and the pair is drawn whole.

For the drawing I reuse what '!' already gets, namely the system's fixed-pitch face at the segment font's point size, centred in the cell. The existing comment says that the segment font is sized to match this face, so its own characters fit. This face may lack the character too, though, and then Qt falls back once more, possibly to a full-width glyph. `exclamationFont` becomes `cellFont`, which takes the character and scales the point size down when the character is wider than the face's own digit. If the face's digit is 10 pixels wide and the character 20, the size is halved.

I compare with the face's own digit and not with the cell on purpose. In a fixed-pitch face '!' is as wide as '0', so the condition is false for it and it keeps the font and position it has now. Comparing with the cell could shrink '!' slightly wherever rounding makes the face a pixel wider than the segment digit, and nobody wants that change. Clipping to the cell would also stop the spilling, but it would cut off part of a wide glyph and leave it hard to read.

In the loop, the index now advances by the length of the cell, and `runStart` moves to the position after it. A blank is still only an advance with nothing drawn. For text made up of characters that the font has, plus blanks and '!', the runs are split at the same places as before and the same strings are drawn at the same x positions. The non-segment branch of `textExtent` still passes `text()` through untouched.

One visible consequence lies outside the drawing. The static text code asks the label for `textExtent`, probably to size the control, so a segment text with a missing glyph now reports a different size. That is the point of the change, since the reported size has to be the room that the text takes when drawn. The signatures of the widget's member functions stay as they are, so its callers need no adjustment. The raw font is fetched again for each measured text and each drawn line, which I accept for short display texts.

A test should first find a printable character that `QRawFont` reports as missing from the segment font, and not assume that it is the percent sign. It should then check that `textExtent` for "50" followed by that character equals the one for "500", that the same holds with a surrogate pair or a trailing combining mark, and that a text with '\n' keeps its number of lines. A last case should confirm that blanks, '!' and plain digits measure as they do now.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 
 namespace {
 
@@ -12,22 +13,59 @@
 // The segment fonts' glyph for it is a blank as wide as a digit.
 constexpr char16_t kExclamation = u'!';
 
-// A '!' is drawn in the system's fixed-pitch face, which the segment font was
-// sized to match (IFont), so it fits the cell of a digit.
-QFont exclamationFont(const QFont& segmentFont)
+// The length of the text at pos that takes a cell as wide as a digit, or 0 if
+// the segment font draws the character there itself. A cell holds a blank, a
+// '!', or a character the font lacks with the combining marks after it.
+qsizetype cellLength(const QRawFont& segmentFont, const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char(' ') || c == QChar(kExclamation))
+        return 1;
+    uint ucs4 = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        length = 2;
+    }
+    // A line break is no glyph to miss, and a mark belongs to the character
+    // before it.
+    if (!QChar::isPrint(ucs4) || QChar::isMark(ucs4))
+        return 0;
+    if (!segmentFont.isValid() || segmentFont.supportsCharacter(ucs4))
+        return 0;
+    while (pos + length < text.size() && text.at(pos + length).isMark())
+        ++length;
+    return length;
+}
+
+// The character of a cell is drawn in the system's fixed-pitch face, which the
+// segment font was sized to match (IFont), so it fits the cell of a digit. One
+// that this face lacks too may come from a wider font: it is scaled down to
+// the width of the face's own digits.
+QFont cellFont(const QFont& segmentFont, const QString& character)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(segmentFont.pointSizeF());
+    const QFontMetrics metrics(font);
+    const int digitWidth = metrics.horizontalAdvance(QChar(kDigit));
+    const int width = metrics.horizontalAdvance(character);
+    if (digitWidth > 0 && width > digitWidth)
+        font.setPointSizeF(font.pointSizeF() * digitWidth / width);
     return font;
 }
 
-// The text with every character the segment font draws as wide as a digit
-// replaced by a digit: what it measures like.
-QString measuredLike(QString text)
+// The text with everything that takes a cell in the segment font replaced by
+// a digit: what it measures like.
+QString measuredLike(const QString& text, const QFont& font)
 {
-    text.replace(QLatin1Char(' '), QChar(kDigit));
-    text.replace(QChar(kExclamation), QChar(kDigit));
-    return text;
+    const QRawFont segmentFont = QRawFont::fromFont(font);
+    QString measured;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = cellLength(segmentFont, text, i);
+        measured += length > 0 ? QChar(kDigit) : text.at(i);
+        i += length > 0 ? length : 1;
+    }
+    return measured;
 }
 
 } // namespace
@@ -56,17 +94,18 @@
 {
     if (text().isEmpty())
         return {0, 0};
-    return fontMetrics().size(0, segments ? measuredLike(text()) : text());
+    return fontMetrics().size(0, segments ? measuredLike(text(), font()) : text());
 }
 
 int StaticTextWidget::lineWidth(const QString& line) const
 {
-    return fontMetrics().horizontalAdvance(measuredLike(line));
+    return fontMetrics().horizontalAdvance(measuredLike(line, font()));
 }
 
 void StaticTextWidget::drawLine(QPainter& painter, const QString& line, int left, int baseline) const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QRawFont segmentFont = QRawFont::fromFont(font());
     const int cell = metrics.horizontalAdvance(QChar(kDigit));
     int x = left;
     qsizetype runStart = 0;
@@ -75,20 +114,24 @@
         painter.drawText(QPoint(x, baseline), run);
         x += metrics.horizontalAdvance(run);
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c != QLatin1Char(' ') && c != QChar(kExclamation))
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = cellLength(segmentFont, line, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         drawRun(i);
-        runStart = i + 1;
-        if (c == QChar(kExclamation)) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            const QString character = line.mid(i, length);
             painter.save();
-            painter.setFont(exclamationFont(font()));
-            const int width = painter.fontMetrics().horizontalAdvance(c);
-            painter.drawText(QPoint(x + (cell - width) / 2, baseline), QString(c));
+            painter.setFont(cellFont(font(), character));
+            const int width = painter.fontMetrics().horizontalAdvance(character);
+            painter.drawText(QPoint(x + (cell - width) / 2, baseline), character);
             painter.restore();
         }
         x += cell;
+        i += length;
+        runStart = i;
     }
     drawRun(line.size());
 }
